ParseInteger refuses a bad age text with an EConvertError whose message quotes the text in UTF-8. The tests check that message against utf8::ToUtf8 of the same text, so a wrong encoding shared by both sides would go unnoticed. They also need refused texts with characters outside ASCII, where the encoding actually matters. Please cover characters that take two, three and four UTF-8 bytes, a leading no-break space, and a text with blanks at both ends, each checked against fixed expected bytes. Users read this message, so its quoting should be pinned down. The existing checks must stay as strict as they are.

The present test handles a refused row by calling ParseInteger in a try block, failing with "accepted" if the call returns, and otherwise comparing e.what() with a string built around utf8::ToUtf8(row.text). That proves the exception type, the wording and the quotes. It proves little about the encoding, because the expected value comes from the program's own converter, which ParseInteger probably uses as well. If that converter were wrong, both sides would be wrong in the same way and the comparison would still hold.

The choice of texts matters too. Refused rows such as U"\t3", U"2147483648" and U"-2147483649" contain only ASCII, and each ASCII character is a single identical byte in UTF-8. A message built by narrowing each char32_t to a char would pass these rows. Conversion.h says that what() of an EConvertError is UTF-8, so this is a documented promise that deserves texts able to break it.

Take U"3\u00E9" as an example. The right message starts with a quote, the byte for 3, then C3 A9, then the closing quote. A narrowing implementation would give the single byte E9 instead. If this text were simply a refused row under the present lines, narrowing would be caught, but a converter that itself produced E9 would not be, since the expectation would contain E9 as well. With the bytes written out as "3\xC3\xA9", both mistakes fail.

For that reason I want a second small table, QuotedRow, rather than more IntegerRow entries. An IntegerRow has an accepted flag and an expected integer, neither of which means anything for a message check, and giving it a bytes field would force a value onto every accepted row. QuotedRow holds only a name, the text and the quoted bytes. The surrounding quotes and the fixed wording stay in the test body, so a row shows just the part that differs.

Both tests then need the message of a refusal, and copying the try block would leave two versions to keep in step. I move it into a helper, RefusalMessage, which returns e.what() for an EConvertError. FAIL() only works in a function returning void, so the helper uses ADD_FAILURE() with the same "accepted" text and returns an empty string. If U"35" were wrongly listed as refused, the present lines would report one failure. The new lines report "accepted" and then a mismatch between the empty string and the expected message, so the check is no weaker. An exception of another type still escapes, as it does from the present try block.

The rows cover the encoded lengths: U+00E9 takes two bytes, U+20AC three and U+1F600 four. The no-break space row, U"\u00A05", also says something about the grammar: TabIsNoBlank already refuses a character that merely looks like a blank, and U+00A0 is the one most easily pasted in by accident. The last row, U" 1\u00E92 ", has a blank at each end and a digit after the offending letter, so a message that trimmed the text or stopped at the first bad character would fail.

I leave out digits from other scripts and values that are not characters. Whether "digits" in the header excludes the former is only an inference, and how ParseInteger quotes a lone surrogate still has to be checked. The new rows should rest on what is already stated, namely that nothing may follow the digits and that the message is UTF-8.

One detail of C++ needs care. A hexadecimal escape in a string literal takes as many hex digits as follow it, so "\xA05" would be read as one oversized escape. Where a digit comes after an encoded character, I split the literal into two adjacent pieces. The \u escapes in the char32_t texts take exactly four digits and need no split. QuotedRow also gets its own operator<<, so that a failing parameter is printed by name just like an IntegerRow.

@@ -19,6 +19,14 @@
     std::int32_t expected;
 };
 
+// One refused text with characters outside ASCII, and the UTF-8 bytes its message must quote. The
+// bytes are spelled out, so that the expectation does not rest on utf8::ToUtf8.
+struct QuotedRow {
+    const char* name;
+    std::u32string text;
+    std::string quoted;
+};
+
 // Prints only the row's name, so a failing parameter is shown by its name rather than as raw
 // bytes.
 std::ostream& operator<<(std::ostream& os, const IntegerRow& row)
@@ -26,7 +34,25 @@
     return os << row.name;
 }
 
+std::ostream& operator<<(std::ostream& os, const QuotedRow& row)
+{
+    return os << row.name;
+}
+
 class ParseIntegerTable : public testing::TestWithParam<IntegerRow> {};
+class ParseIntegerQuote : public testing::TestWithParam<QuotedRow> {};
+
+// The message of the EConvertError that refuses text. A text that converts fails the test.
+std::string RefusalMessage(const std::u32string& text)
+{
+    try {
+        ParseInteger(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST_P(ParseIntegerTable, ConvertsOrRefusesQuotingTheText)
 {
@@ -37,13 +63,13 @@
         EXPECT_EQ(ParseInteger(row.text), row.expected);
         return;
     }
-    try {
-        ParseInteger(row.text);
-        // Reached only if ParseInteger returned instead of throwing.
-        FAIL() << "accepted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + utf8::ToUtf8(row.text) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(RefusalMessage(row.text), "'" + utf8::ToUtf8(row.text) + "' is not a valid integer value");
+}
+
+TEST_P(ParseIntegerQuote, QuotesTheTextInUtf8)
+{
+    const QuotedRow& row = GetParam();
+    EXPECT_EQ(RefusalMessage(row.text), "'" + row.quoted + "' is not a valid integer value");
 }
 
 // The rows set out the grammar. Blanks (U+0020 only, not a tab) are allowed before the number. One
@@ -67,4 +93,15 @@
                     IntegerRow{"FarAboveTheRange", U"99999999999999999999999", false, 0}),
     [](const testing::TestParamInfo<IntegerRow>& info) { return std::string(info.param.name); });
 
+// Characters of two, three and four UTF-8 bytes. A literal is split where a digit follows a \x
+// escape, which would otherwise take the digit in.
+INSTANTIATE_TEST_SUITE_P(
+    NonAsciiTexts, ParseIntegerQuote,
+    testing::Values(QuotedRow{"TwoByteLetter", U"3\u00E9", "3\xC3\xA9"},
+                    QuotedRow{"NoBreakSpaceIsNoBlank", U"\u00A05", "\xC2\xA0" "5"},
+                    QuotedRow{"ThreeByteSymbol", U"3\u20AC", "3\xE2\x82\xAC"},
+                    QuotedRow{"FourByteSymbol", U"3\U0001F600", "3\xF0\x9F\x98\x80"},
+                    QuotedRow{"BlanksAndRestKept", U" 1\u00E92 ", " 1\xC3\xA9" "2 "}),
+    [](const testing::TestParamInfo<QuotedRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
